The save tests cover an interrupt hook that ends the thread, but not what happens when the hook simply answers. `SaveHooks::interrupted` promises that true stops the save with EINTR and that false lets it carry on, and callers rely on this to run their signal handlers. Please cover both answers on a write that a signal has cut short. A stopped save should report EINTR and the path being saved, and should not have delivered the whole content. A continued save should succeed and deliver every byte, in order.

The `interrupted` hook in `SaveHooks` has a documented contract. It is asked before a call that failed with EINTR is retried, and again after a write was cut short. If it returns true, the save stops there with EINTR, and otherwise the save continues. The summary at the top of these tests mentions only that descriptors are closed when the thread ends midway. That is a third outcome, in which the hook never answers at all, so the two ordinary answers need a test of their own.

The first obstacle is `refusal`. It is the helper that turns a `SaveError` into an errno and a path, which is what the stopped case has to compare. Today it takes a target and the content and calls `canvas::saveFile(target, content)`, so no hook can reach the save through it. I give it a third parameter, `hooks`, which defaults to an empty `SaveHooks`. Existing calls with two arguments keep their meaning, because `saveFile` itself defaults to empty hooks as well.

The second obstacle is the signal handling inside the thread test. It installs a handler for SIGUSR2 that does nothing, sends the signal in a loop until the hook has run, joins the thread and restores the previous handler. A new test needs exactly the same steps. Copying them would leave two versions of some delicate timing code, so I move them into the fixture and let both tests share them.

The handler becomes `HarmlessSignal`, a small struct that installs it on construction and restores the previous one on destruction. I prefer this to a plain function because the restoring must come after the join: a signal that is still pending when the default action returns would end the process. A scoped object gets that order right in both tests, and it also restores the handler when an `ASSERT` returns early. One detail differs. A constructor cannot use `ASSERT_EQ`, so a failed `sigaction` is recorded with `EXPECT_EQ`. The test still fails in that case, although it no longer returns at that point.

The sending loop becomes `interruptUntil`, with the same bound of 2000 rounds of 5 ms. A single signal is not enough, because one that arrives before the write blocks may have no effect. The function takes the flag and the `pthread_t`, so it serves the raw pthread in the old test. It also serves a `std::thread` through `native_handle()`, which is a `pthread_t` with the standard libraries used on Linux.

For the new case I use a pipe, because it gives a write that reliably blocks. A regular file would not do, since its writes normally finish without a signal getting a chance to cut them. The test opens the reading end with `O_NONBLOCK` before the save starts. That open succeeds without a writer, and the save can then open the pipe for writing without waiting. Nobody reads at first, so about 1 MiB of content fills the default Linux pipe of 64 KiB and the write stalls until a signal arrives.

The content matters too. A million identical letters would show a wrong total, but not a save that resumes at the wrong offset and still sends the right number of bytes. I therefore build the text from its own growing length, so it begins with "0 2 4 6 8 10 13 " and goes on until it holds at least 1 << 20 characters. Bytes that are skipped, or sent again from an earlier position, then change the text that comes out of the pipe.

Take the answer true first. The blocked write returns short after roughly 65536 bytes, the hook sets `asked` and returns true, and `refusal` should give EINTR together with the path of the pipe. The path follows from the description of `SaveError`, which names the file saved unless a new file may not be made in its folder. The reader then receives only what was already in the pipe, so `received == content` is false. With the present two-argument `refusal`, this outcome cannot even be requested.

Now take the answer false. The same short write happens, but the save goes back to writing the rest. Once `asked` is set, the test starts reading, the pipe gets room again, and the save can finish. `refusal` should give 0 and an empty path, and the received text should equal the content. If another signal is still pending at that moment, it only makes the hook answer false once more, which changes nothing in the result.

Reading needs some care. With `O_NONBLOCK` still set, a read from an empty pipe fails while the save is about to write more, and the loop would stop too early. I clear the flag with `fcntl` after the interruption, so each read waits for data and returns 0 only when the save has closed its end. I considered opening the pipe a second time by name, but that open could wait forever if the save had already finished. The join comes after the reading, because a continued save cannot end before most of its content has been drained.

Both answers go through the same steps, so one test loops over them and uses a separate pipe for each round. The final comparison is written as a boolean with the received size as its message, since a failing `EXPECT_EQ` on two strings of a megabyte would flood the output. The result pair is written on the saver's thread and read only after the join, so it needs no lock. The flag is read while the thread runs, which is why it is atomic, and I include `<atomic>` now that the fixture names that type.

One comment needs adjusting. `refusal` says that an exception of another type leaves the helper and fails the test. When the helper runs on a `std::thread`, such an exception ends the whole program instead. That is still a loud failure, so I keep the behaviour and state it in the comment. The summary at the top also gains the new subject. The program's behaviour is untouched, because these are checks of what the hook already promises.

@@ -4,7 +4,8 @@
  * a rename and gets a new inode, while symbolic links, hard-linked files, devices and files in an
  * unwritable folder are written in place. Other tests check that a failed save reports its errno
  * and path, leaves old content and no stray files, and that descriptors are closed when the thread
- * ends midway. Some steps depend on whether the tests run as root.
+ * ends midway, and that the interrupt hook decides whether an interrupted save stops or goes on.
+ * Some steps depend on whether the tests run as root.
  */
 #include "canvas/core/save.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -74,11 +76,12 @@
 
     // The errno of the failing save and the path it names, or 0.
     static std::pair<int, std::string> refusal(const std::string& target,
-                                               const std::string& content) {
+                                               const std::string& content,
+                                               const canvas::SaveHooks& hooks = {}) {
         // Only SaveError becomes a result; an exception of another type leaves the helper and
-        // fails the test.
+        // fails the test, or ends the program when the helper runs on a std::thread.
         try {
-            canvas::saveFile(target, content);
+            canvas::saveFile(target, content, hooks);
             return {0, ""};
         } catch (const canvas::SaveError& error) {
             return {error.code().value(), error.path};
@@ -91,6 +94,28 @@
         // and the test goes on.
         EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
         return status;
+    }
+
+    // SIGUSR2 would end the process by default. While one of these lives, a handler that does
+    // nothing takes it, so it only cuts short the call it arrives in. It has to outlive the thread
+    // the signal is sent to.
+    struct HarmlessSignal {
+        HarmlessSignal() {
+            struct sigaction nothing {};
+            nothing.sa_handler = [](int) {};  // no SA_RESTART: the write returns
+            EXPECT_EQ(::sigaction(SIGUSR2, &nothing, &previous), 0);
+        }
+        ~HarmlessSignal() { ::sigaction(SIGUSR2, &previous, nullptr); }
+        struct sigaction previous {};
+    };
+
+    // A signal that arrives before the write has blocked may have no effect, so it is sent again
+    // until the hook has run, at most 2000 times 5 ms, or about 10 seconds.
+    static void interruptUntil(const std::atomic<bool>& asked, pthread_t thread) {
+        for (int i = 0; i < 2000 && !asked; ++i) {
+            ::pthread_kill(thread, SIGUSR2);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     fs::path folder_;
@@ -309,12 +334,7 @@
     // open the pipe for writing without waiting.
     const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    // SIGUSR2 would end the process by default, so a handler that does nothing is installed before
-    // any signal is sent.
-    struct sigaction nothing {};
-    nothing.sa_handler = [](int) {};  // no SA_RESTART: the write returns
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR2, &nothing, &previous), 0);
+    const HarmlessSignal harmless;
     std::atomic<bool> asked = false;
     pthread_t saver{};
     // It captures nothing, so that it converts to the plain function pointer pthread_create takes;
@@ -338,14 +358,8 @@
     };
     std::pair<std::string, std::atomic<bool>*> argument{path("pipe"), &asked};
     ASSERT_EQ(::pthread_create(&saver, nullptr, save, &argument), 0);
-    // A signal that arrives before the write has blocked may have no effect, so it is sent again
-    // until the hook has run, at most 2000 times 5 ms, or about 10 seconds.
-    for (int i = 0; i < 2000 && !asked; ++i) {
-        ::pthread_kill(saver, SIGUSR2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    interruptUntil(asked, saver);
     ::pthread_join(saver, nullptr);
-    ::sigaction(SIGUSR2, &previous, nullptr);
     ::close(reader);
     EXPECT_TRUE(asked);
     // The test's own reader is closed by now, so a higher count would mean a descriptor the save
@@ -353,4 +367,41 @@
     EXPECT_EQ(open(), before);
 }
 
+// After a write cut short, true from the hook ends the save with EINTR, and
+// false sends it back to write the rest.
+TEST_F(CanvasSave, TheInterruptHookDecidesWhetherTheSaveGoesOn) {
+    // Numbers rather than one repeated letter, so that resuming at a wrong place would show.
+    std::string content;
+    while (content.size() < (1u << 20)) content += std::to_string(content.size()) + ' ';
+    const HarmlessSignal harmless;
+    for (const bool stop : {true, false}) {
+        const std::string target = path(stop ? "stopped" : "finished");
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        std::atomic<bool> asked = false;
+        canvas::SaveHooks hooks;
+        hooks.interrupted = [&] {
+            asked = true;
+            return stop;
+        };
+        std::pair<int, std::string> result;
+        std::thread saver{[&] { result = refusal(target, content, hooks); }};
+        interruptUntil(asked, saver.native_handle());
+        // From here on reads wait for data, so the loop ends only once the save has closed its end.
+        EXPECT_EQ(::fcntl(reader, F_SETFL, 0), 0);
+        std::string received;
+        char part[4096];
+        ssize_t size = 0;
+        while ((size = ::read(reader, part, sizeof part)) > 0) {
+            received.append(part, static_cast<std::size_t>(size));
+        }
+        saver.join();
+        ::close(reader);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(result, stop ? std::pair(EINTR, target) : std::pair(0, std::string{}));
+        EXPECT_EQ(received == content, !stop) << received.size();
+    }
+}
+
 }  // namespace
